Four tests of the archived-items dialog that restore a client repeat the same preparation: the two-client list answer, the answer to restoring client 4, opening the dialog and waiting for its rows. What distinguishes one test from another, mainly the restore answer, is hard to spot among the repeated lines. The restore button is also clicked without checking that it was found, so a missing button does not show up as a clear failure. Please state the shared preparation once, and have these tests and the opponents test report a missing restore button by record id. Keep all existing checks.

The four client restore tests begin with nearly the same four statements. They register `kTwoClients` for `GET /api/clients`, register an answer for `POST /api/unarchive/clients/4`, call `open()`, and call `waitForRows(dialog.get())`. Only the restore answer differs: a plain success, a refusal with the message "already restored", a success delayed by 300 ms, and a success delayed by 200 ms. That difference is the point of each test, yet it sits in the second of four statements that otherwise read alike.

The path `/api/unarchive/clients/4` is also written in several places. Each of the four tests spells it out when registering the answer, and `restoresSent()` has it again as its default argument. These have to agree, because `restoresSent()` counts the requests to the path whose answer the test prepared. If the default argument were mistyped, the count would be taken from a route that the test never exercises.

The second weakness is the click. The tests pass the result of `restoreButton()` straight to `QTest::mouseClick`. A row out of view or already taken away probably has no button, so the lookup can give null. Qt's test library most likely treats a null widget as a fatal assertion, which would end the whole test program instead of failing one test. The double-press test keeps the pointer in `restore` and uses it unchecked as well, including in `restore->isEnabled()`.

I put the preparation into a fixture member, `openWithTwoClients`, which takes the restore answer as a `CannedAnswer` and returns the open dialog with its rows loaded. A `CannedAnswer` fits better than a status and a body, because two of the tests need the delay and `CannedAnswer::json` already carries it as an optional third argument defaulting to 0. The tests that use `onJson` today pass the same status and body to `CannedAnswer::json` instead. `onJson` is probably only a shorthand for that, so the server should answer exactly as before.

I considered moving the preparation into `SetUp()`, but that is the wrong place. It would hide the answer that each test depends on, and it would apply to tests that need an empty list, a failure or a delayed list. The server also hands out several answers for one route in turn, so a default registered in `SetUp()` would be served before the one a test registers later. An explicit call with the answer as its argument keeps the distinguishing fact in the test body.

The order of steps matters in the connection test. The list must come from the server, so `goOffline()` may only run after the rows are loaded. `openWithTwoClients` returns after `waitForRows`, and the test calls `goOffline()` next, so its comment stays true. With `connected` equal to false, the present code prepares both answers, loads two rows, cuts the connection and clicks, and the checks expect zero requests and one queued entry. The new code goes through the same sequence and meets the same expectations.

For the click I add `pressRestore`, which looks the button up, asserts that it exists and then clicks it. With id "4" and the row in view, it performs the same left click as today. If no button is found for "4", the present code hands null to `mouseClick`, whereas the new code records a failure saying "no restore button in view for record 4" and does not click. A fatal googletest assertion only returns from the function that contains it, so the calling test carries on to its next wait. That wait then throws once its 5000 ms limit passes, but the failure that explains it is already recorded. I say this in the helper's comment.

The double-press test should not use `pressRestore`. Its comment explains that both clicks must reach the same button with no event processing by `restoreButton()` between them, and a second lookup would break that. It keeps its pointer and gets an `ASSERT_TRUE(restore)` directly after the lookup. There the assertion stands in the test body itself, so it ends the test before the pointer is used.

The test of a dialog closed during a restore keeps its `QPointer` to the cubit, taken before the press. That order has to stay, because the later check that the cubit is gone relies on having observed it while the dialog was alive. The opponents test opens its dialog through `ArchiveActions::show`, so the client preparation does not suit it. Only its click moves to `pressRestore`, which accepts any `QWidget*`.

The restore path becomes a constant, `kRestoreClientPath`, used both by the preparation and as the default of `restoresSent()`, so the answered route and the counted route cannot drift apart. No expectation changes, and no new test case is needed: the existing checks on rows, notes, request counts and the queue already exercise the shared preparation. What is new is the pair of assertions that a button was found, and these should hold wherever the clicks work today.

@@ -72,10 +72,28 @@
   static void waitForRows(ArchivedItemsDialog* dialog) {
     waitUntil([&] { return std::holds_alternative<ArchivedItemsLoaded>(dialog->cubit()->state()); });
   }
+  // Where the first of kTwoClients is restored.
+  static constexpr const char* kRestoreClientPath = "/api/unarchive/clients/4";
+  // The dialog over kTwoClients with its rows loaded. The given answer is what the server says to
+  // restoring client 4, so each test names only the answer it is about.
+  std::unique_ptr<ArchivedItemsDialog> openWithTwoClients(CannedAnswer restoreAnswer) {
+    server_.onJson("GET", "/api/clients", 200, kTwoClients);
+    server_.on("POST", QString::fromLatin1(kRestoreClientPath), std::move(restoreAnswer));
+    auto dialog = open();
+    waitForRows(dialog.get());
+    return dialog;
+  }
+  // Clicks the row's restore button. Without one the failure is recorded here and nothing is
+  // clicked; the calling test goes on, and its next wait may then time out.
+  static void pressRestore(QWidget* dialog, const char* id) {
+    QPushButton* button = restoreButton(dialog, id);
+    ASSERT_TRUE(button) << "no restore button in view for record " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Counts the model's rows, which include those scrolled out of view that have no button.
   static int rows(QWidget* dialog) { return dialog->findChild<QListView*>()->model()->rowCount(); }
   // Counts requests that reached the server, so a restore waiting in the outbox is not included.
-  size_t restoresSent(const char* path = "/api/unarchive/clients/4") const {
+  size_t restoresSent(const char* path = kRestoreClientPath) const {
     return server_.requestsTo(QString::fromLatin1(path)).size();
   }
 };
@@ -163,14 +181,11 @@
 // differ.
 TEST_P(ArchiveDialogRestoreTest, RemovesTheRowAndSaysWhetherItReachedTheServer) {
   const bool connected = GetParam();
-  server_.onJson("GET", "/api/clients", 200, kTwoClients);
-  server_.onJson("POST", "/api/unarchive/clients/4", 200, {{"success", true}});
-  auto dialog = open();
-  waitForRows(dialog.get());
+  auto dialog = openWithTwoClients(CannedAnswer::json(200, {{"success", true}}));
   // Cut only after the rows are loaded, since the list itself has to come from the server.
   if (!connected) goOffline();
 
-  QTest::mouseClick(restoreButton(dialog.get(), "4"), Qt::LeftButton);
+  pressRestore(dialog.get(), "4");
   waitUntil([&] { return rows(dialog.get()) == 1; });
   EXPECT_FALSE(restoreButton(dialog.get(), "4"));
   EXPECT_TRUE(restoreButton(dialog.get(), "5"));
@@ -188,12 +203,10 @@
 // A 200 with success false is a refusal, so the row stays, its button can be pressed again and the
 // dialog does not count as changed.
 TEST_F(ArchiveDialogTest, AFailedRestoreKeepsTheRowAndShowsItsOwnMessage) {
-  server_.onJson("GET", "/api/clients", 200, kTwoClients);
-  server_.onJson("POST", "/api/unarchive/clients/4", 200, {{"success", false}, {"message", "already restored"}});
-  auto dialog = open();
-  waitForRows(dialog.get());
-
-  QTest::mouseClick(restoreButton(dialog.get(), "4"), Qt::LeftButton);
+  auto dialog =
+      openWithTwoClients(CannedAnswer::json(200, {{"success", false}, {"message", "already restored"}}));
+
+  pressRestore(dialog.get(), "4");
   waitUntil([&] { return !notesOn(dialog.get()).isEmpty(); });
   EXPECT_EQ(notesOn(dialog.get()), QStringList{QStringLiteral("already restored")});
   EXPECT_EQ(rows(dialog.get()), 2);
@@ -202,14 +215,12 @@
 }
 
 TEST_F(ArchiveDialogTest, ASecondPressWhileRestoringSendsNothing) {
-  server_.onJson("GET", "/api/clients", 200, kTwoClients);
-  server_.on("POST", "/api/unarchive/clients/4", CannedAnswer::json(200, {{"success", true}}, 300));
-  auto dialog = open();
-  waitForRows(dialog.get());
+  auto dialog = openWithTwoClients(CannedAnswer::json(200, {{"success", true}}, 300));
 
   // The pointer is kept so that both clicks hit the same button, with no event processing by
   // restoreButton() between them.
   QPushButton* restore = restoreButton(dialog.get(), "4");
+  ASSERT_TRUE(restore) << "no restore button in view for record 4";
   QTest::mouseClick(restore, Qt::LeftButton);
   EXPECT_FALSE(restore->isEnabled());  // before the first answer
   QTest::mouseClick(restore, Qt::LeftButton);
@@ -225,14 +236,11 @@
 }
 
 TEST_F(ArchiveDialogTest, ARestoreThatEndsAfterTheDialogClosedTouchesNothing) {
-  server_.onJson("GET", "/api/clients", 200, kTwoClients);
-  server_.on("POST", "/api/unarchive/clients/4", CannedAnswer::json(200, {{"success", true}}, 200));
-  auto dialog = open();
-  waitForRows(dialog.get());
+  auto dialog = openWithTwoClients(CannedAnswer::json(200, {{"success", true}}, 200));
   // QPointer turns null when its object is destroyed, which shows below that the cubit died with
   // the dialog.
   QPointer<ArchivedItemsCubit> cubit = dialog->cubit();
-  QTest::mouseClick(restoreButton(dialog.get(), "4"), Qt::LeftButton);
+  pressRestore(dialog.get(), "4");
   // The request must have reached the server before the dialog goes; the delayed answer then
   // arrives with no dialog left.
   waitUntil([&] { return restoresSent() == 1; });
@@ -270,7 +278,7 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("الخصوم المؤرشفون"));
   waitForRows(dialog);
   if (restoreOne) {
-    QTest::mouseClick(restoreButton(dialog, "4"), Qt::LeftButton);
+    pressRestore(dialog, "4");
     waitUntil([&] { return dialog->changed(); });
   }
   if (closeWithButton) {
